The code in the Linux settings backend that handles autostart entries repeats itself. Splitting text into lines is written out by hand although a shared helper exists. The rule for placing the Hidden line is spelled out several times, and reading and switching an entry each work out separately whether the user copy or the system copy counts. These repetitions can drift apart, and the startup list and the switch must agree. State each of these rules once and make the code shorter. Results, error messages and written files must stay exactly as they are.

The autostart code does a small job: parse a desktop entry, decide whether it is on, rewrite its Hidden line, and pick which of two files to read or replace. The present lines do this correctly as far as I can tell, so I am not after a bug. The trouble is that several rules are written more than once, and a later change to one copy can easily miss the others.

The first repetition is in desktop_fields. It keeps a `rest` view, searches for a line feed, cuts the line, advances `rest`, drops a trailing carriage return and then calls trim_ascii. The helper text_lines already splits at line feeds, and set_hidden uses it for the same kind of text. Because trim_ascii strips carriage returns anyway, the separate check on `line.back()` has no effect on the result. Iterating over text_lines and trimming each line gives the same sequence of trimmed lines.

I have to check the ends of the input for that claim. The present loop stops when `rest` is empty, so a final line feed does not produce an extra line, and text_lines behaves the same way. A last line without a line feed is still processed by both. The only difference is that text_lines keeps a carriage return on such an unterminated last line, and trim_ascii then removes it.

Empty lines also deserve a look. Today an empty line passes the comment check and the group check, and is finally dropped because it has no equals sign, or earlier because `inside` is false. I can skip it at the top together with comments, which lets the later checks call `front()` without guarding against an empty view. No field is gained or lost, since an empty line never yields one.

As an example, take the text "[Desktop Entry]\r\nHidden = true\r\n\r\nName=A". The present loop gives the pairs (Hidden, true) and (Name, A). With text_lines the raw lines are "[Desktop Entry]", "Hidden = true", "" and "Name=A". The third is skipped and the same two pairs come out in the same order.

The group header "[Desktop Entry]" is a literal in both desktop_fields and set_hidden. The reader and the writer must agree on it, otherwise a Hidden line could be written where the reader does not look. I give it one constant, kEntryGroup, beside kMaxEntryBytes. The two functions still trim differently, one with trim_ascii and the other with trim_unicode after utf8::lossy. I leave that difference alone, because unifying it would change results for unusual input.

In autostart_enabled, two lookups follow the same pattern: find the first field, check the pointer, compare with an exact text. A small local lambda, `says`, states that once, and the result becomes a single expression: the entry is on unless Hidden says "true" or X-GNOME-Autostart-enabled says "false". A missing field makes `says` return false, which matches the null checks of today. The startup list uses this same function, so its answer must not move.

The heaviest repetition is in set_hidden. The step that adds new_line and sets `placed` appears when a group ends and again when a Hidden line is met, and a third check after the loop adds the line if it is still missing. All three mean "put the line here unless it is already in". I express that as one lambda, `place`, which can be called at each of those points because it does nothing the second time. The `kept` vector also goes: its lines are only joined with line feeds at the end, so a second lambda, `add`, can append to `out` directly.

The key comparison in set_hidden becomes simpler too. At present there is a branch for a line without an equals sign, which takes the whole trimmed text as the key. `substr(0, npos)` already returns the whole text, and trimming it once more changes nothing, so one expression covers both cases. A bare "Hidden" line is therefore still replaced, just as it is now.

Take "[Desktop Entry]\nName=A\n[Desktop Action x]\nHidden=false\n" with `hidden` true. The present code reaches the second header while still in the entry group, adds "Hidden=true" and then keeps the header. The action's own Hidden line is kept because it lies outside the group. The new code calls `place` at that same header, so both give "[Desktop Entry]\nName=A\nHidden=true\n[Desktop Action x]\nHidden=false\n". The final call to `place` finds `placed` set and adds nothing.

The last repetition is the choice of file. read_autostart starts with the system path and switches to the user path when that exists, joining the user path twice. write_autostart builds both paths itself and chooses with has_user_copy. I put the two paths, the existence check and the choice into EntryCopies, filled by entry_copies, with in_use returning the copy that counts. A plain function returning only the chosen path would be shorter, but write_autostart also needs the individual paths and has to know whether the user copy exists.

The user path stays optional in EntryCopies because AutostartFolders may have no user folder. Reading then falls back to the system copy, as it does now. write_autostart has already returned Unsupported in that case before it builds the copies, so dereferencing `copies.user` there is safe. The struct is a snapshot: after the user copy is removed or written, autostart_shown calls read_autostart, which looks at the disk afresh. I must not pass the old snapshot into that check, or it would still point to a deleted file.

write_autostart also turns an operating-system error into an access error at three steps: removing, creating the folder and writing. The first two steps do the same conversion from an OsError, so I add os_failure for it and each of those two checks fits on one line. The message remains the system's own text. The order of operations also stays the same: read the source, compare with the system copy when switching on, remove or write, then verify. Tests that use a fake system may depend on that order.

For tests, the useful cases to pin down are Hidden lines repeated inside the group, a group that ends before another group starts, text without any entry group, and input with carriage returns or no final line feed. For the files, the cases are a user copy that wins over the system copy, no user folder, and a redundant user copy removed on switching on. The existing tests probably cover several of these, and their expectations must hold without adjustment, because no public signature and no result is meant to change.

@@ -13,6 +13,9 @@
 
 // The largest entry read, and so the largest user copy written.
 constexpr std::uint64_t kMaxEntryBytes = 1 << 20;
+
+// The header of the one group of a desktop entry that is read and changed here.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
 
 // Switched on unless absent or "enabled" is exactly false.
 bool wants_on(const Observed& wanted) {
@@ -67,16 +70,11 @@
 std::vector<std::pair<std::string, std::string>> desktop_fields(std::string_view text) {
   std::vector<std::pair<std::string, std::string>> fields;
   bool inside = false;
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    line = trim_ascii(line);
-    if (!line.empty() && line.front() == '#') continue;
-    if (!line.empty() && line.front() == '[') {
-      inside = line == "[Desktop Entry]";
+  for (std::string_view raw : text_lines(text)) {
+    const std::string_view line = trim_ascii(raw);
+    if (line.empty() || line.front() == '#') continue;
+    if (line.front() == '[') {
+      inside = line == kEntryGroup;
       continue;
     }
     if (!inside) continue;
@@ -98,47 +96,40 @@
 
 bool autostart_enabled(std::string_view entry) {
   const auto fields = desktop_fields(entry);
-  const std::string* hidden = first_entry_field(fields, "Hidden");
-  if (hidden && *hidden == "true") return false;
-  const std::string* gnome = first_entry_field(fields, "X-GNOME-Autostart-enabled");
-  return !(gnome && *gnome == "false");
+  // Whether the first field named `key` is there and holds exactly `value`.
+  const auto says = [&fields](std::string_view key, std::string_view value) {
+    const std::string* found = first_entry_field(fields, key);
+    return found && *found == value;
+  };
+  return !says("Hidden", "true") && !says("X-GNOME-Autostart-enabled", "false");
 }
 
 std::string set_hidden(std::string_view entry, bool hidden) {
-  const std::string new_line = std::string("Hidden=") + (hidden ? "true" : "false");
-  std::vector<std::string> kept;
+  const std::string_view new_line = hidden ? "Hidden=true" : "Hidden=false";
+  std::string out;
   bool in_entry_group = false;
   bool placed = false;
+  const auto add = [&out](std::string_view line) {
+    out += line;
+    out += '\n';
+  };
+  // Adds the new line here, unless it already has its place.
+  const auto place = [&] {
+    if (!placed) add(new_line);
+    placed = true;
+  };
   for (std::string_view line : text_lines(entry)) {
     const std::string trimmed = trim_unicode(utf8::lossy(line));
     if (std::string_view(trimmed).starts_with("[")) {
-      if (in_entry_group && !placed) {
-        kept.push_back(new_line);
-        placed = true;
-      }
-      in_entry_group = trimmed == "[Desktop Entry]";
-      kept.emplace_back(line);
+      if (in_entry_group) place();
+      in_entry_group = trimmed == kEntryGroup;
+    } else if (in_entry_group && trim_unicode(std::string_view(trimmed).substr(0, trimmed.find('='))) == "Hidden") {
+      place();
       continue;
     }
-    if (in_entry_group) {
-      const std::size_t equals = trimmed.find('=');
-      const std::string key = equals == std::string::npos ? trimmed : trim_unicode(std::string_view(trimmed).substr(0, equals));
-      if (key == "Hidden") {
-        if (!placed) {
-          kept.push_back(new_line);
-          placed = true;
-        }
-        continue;
-      }
-    }
-    kept.emplace_back(line);
-  }
-  if (!placed) kept.push_back(new_line);
-  std::string out;
-  for (const std::string& line : kept) {
-    out += line;
-    out += '\n';
-  }
+    add(line);
+  }
+  place();
   return out;
 }
 
@@ -201,6 +192,28 @@
 
 namespace {
 
+// Where the two copies of an entry lie, and whether the user copy existed when they were looked up.
+struct EntryCopies {
+  std::optional<std::filesystem::path> user;  // nothing without a user folder
+  std::filesystem::path system;
+  bool user_exists = false;
+
+  // The copy that counts: the user copy when it exists, else the system copy.
+  const std::filesystem::path& in_use() const { return user_exists ? *user : system; }
+};
+
+EntryCopies entry_copies(const AutostartFolders& folders, const std::string& file) {
+  const std::filesystem::path name = text_path(file);
+  EntryCopies copies;
+  if (folders.user) copies.user = *folders.user / name;
+  copies.system = folders.system / name;
+  copies.user_exists = copies.user && path_exists(*copies.user);
+  return copies;
+}
+
+// The access error of a file operation that the system refused, with the system's message.
+AccessError os_failure(const platform::OsError& error) { return AccessError::failed(error.message); }
+
 // A switched entry counts when it then reads as switched: a user copy removed in favour of a
 // system copy that is itself off, for one, leaves the entry off.
 AccessResult<void> autostart_shown(const AutostartFolders& folders, const std::string& file, bool on) {
@@ -215,9 +228,7 @@
 
 AccessResult<Observed> read_autostart(const AutostartFolders& folders, const std::string& file) {
   if (!plain_file_name(file)) return AccessError::unsupported();
-  std::filesystem::path chosen = folders.system / text_path(file);
-  if (folders.user && path_exists(*folders.user / text_path(file))) chosen = *folders.user / text_path(file);
-  auto content = read_entry(chosen);
+  auto content = read_entry(entry_copies(folders, file).in_use());
   if (!content) return AccessError::unsupported();
   return Observed::present(enabled_value(autostart_enabled(*content)));
 }
@@ -230,23 +241,17 @@
   if (!plain_file_name(file)) return AccessError::unsupported();
   const bool on = wants_on(wanted);
   if (!folders.user) return AccessError::unsupported();
-  const std::filesystem::path user_copy = *folders.user / text_path(file);
-  const std::filesystem::path system_copy = folders.system / text_path(file);
-  const bool has_user_copy = path_exists(user_copy);
-  auto source = read_entry(has_user_copy ? user_copy : system_copy);
+  const EntryCopies copies = entry_copies(folders, file);
+  auto source = read_entry(copies.in_use());
   if (!source) return AccessError::unsupported();
-  if (on && has_user_copy) {
-    if (auto system_text = read_entry(system_copy); system_text && without_hidden(*system_text) == without_hidden(*source)) {
-      if (auto removed = platform::os().remove_file(user_copy); !removed) {
-        return AccessError::failed(removed.error().message);
-      }
+  if (on && copies.user_exists) {
+    if (auto system_text = read_entry(copies.system); system_text && without_hidden(*system_text) == without_hidden(*source)) {
+      if (auto removed = platform::os().remove_file(*copies.user); !removed) return os_failure(removed.error());
       return autostart_shown(folders, file, on);
     }
   }
-  if (auto made = platform::os().create_directories(*folders.user); !made) {
-    return AccessError::failed(made.error().message);
-  }
-  if (auto written = platform::write_state_file(user_copy, set_hidden(*source, !on), kMaxEntryBytes); !written) {
+  if (auto made = platform::os().create_directories(*folders.user); !made) return os_failure(made.error());
+  if (auto written = platform::write_state_file(*copies.user, set_hidden(*source, !on), kMaxEntryBytes); !written) {
     return AccessError::failed(written.error().message);
   }
   return autostart_shown(folders, file, on);
